A pathline recording that is still running can have its file closed without the end-of-file code. This happens when TRACE is entered again while a recording runs, when RETU at level 1 leaves TRACE after an interactive phase, and when SSAV replaces a section file that is being recorded. It also happens when the module values are reset while points are still being recorded. The saved file then stops after its last record and its write transfer is never ended. In these cases the file should be finished properly, with the code written once, so that READ and SREA can rely on it.

A recording file is supposed to end with kTraceEndOfFile, which is -1000, and writing that code through trace_record_code also ends the write transfer begun on the unit. So the code is more than a marker for the reader: without it the transfer on that unit is still open when the unit is closed. Whether the record layer holds buffered data at that moment I would have to check, but a file without its end code is already wrong by the format.

Today the code is written in three places, each with the same long condition: trace_end_phase, trace_end_run, and the part of trace_leave that runs only when from_cursor and close are both true. Every other release of a running recording relies on one of those three having run first, and that assumption does not hold.

The gap opens in trace_end_phase. Its first statement returns when trace_interactive() is true and gui_get_trace_flag2() is false, so an interactive phase can end with the recording still open and recording_running still true. That early return is deliberate, because the console comes back for more commands. It means, however, that whatever closes the file later must finish it, and several paths do not.

The first such path is trace_input, which releases all four files when an activation starts. Suppose an interactive phase has recorded one pathline: the file holds the grid header, the points and -100. If TRACE is then entered through trace_input, the present lines release the unit and the file ends at -100. With the change, -1000 follows the -100 before the unit is released, provided the recording is still attached and the section-mode condition allows it.

The second path is trace_leave(false), which RETU at level 1 uses. Take close true, from_cursor false and recording_running true. The block that writes the end code is skipped because from_cursor is false, and a few lines further down the recording is released. The file again lacks -1000, although the same state with from_cursor true would get it. After the change both calls finish the file.

The third path is open_on_unit, which releases the old file before it takes a new unit. SSAV calls it on section_save, and a section streamline file can go on as the recording, so that one unit stands under two names. Replacing that section file closes a running recording. I finish the recording here only when the file being replaced has the same unit as m.recording. A plain SAVE recording on another unit must carry on untouched when SSAV opens a section file beside it.

The obvious alternative is to write the end code inside trace_file_release, since everything passes through it. I decide against that because the section input and the cursor code call trace_file_release on these files too, and they probably finish some of them by their own means first. A release that writes could then put a second -1000 into a file, or write into a transfer that has already ended. Keeping the write in a separate step, called by the paths that need it, leaves the release as it is for those callers.

So I introduce finish_recording, which holds the one condition, and close_files, which calls it and then releases the four files. finish_recording keeps the existing rule exactly: in section mode the code is written only while section_save is open. It also clears recording_running after writing, because the write transfer that this flag stands for has ended. That makes a second call harmless, which matters in trace_leave, where the cursor path finishes early and close_files asks again.

I keep the early call in the cursor path of trace_leave, and likewise the call near the top of trace_end_phase, although a later one would also write the code. Both come before trace_grid_scratch(kIoRead), which runs a record transfer of its own on the scratch grid. Leaving the recording's transfer open across that could well upset the record layer, and the present order avoids the question. In trace_input the files are closed before anything else there touches the recording state, and I clear the used flag only after that.

finish_recording also asks trace_recording_on(). With no recording attached there is no unit for trace_record_code to write to, so nothing can be finished. This matters most for trace_module_values_reset, which now goes through close_files as well. If its caller has already detached the recorder, the reset just releases the files as it does today; if points are still being recorded, the file gets its end code. The order in that caller still has to be checked before a test can state which of the two happens in a full reset.

The order of the releases differs slightly between the functions: trace_end_run and trace_leave start with reading, while trace_input and the reset start with recording. The shared helper takes the order of the first two. In each order recording comes before section_save, so a write failure is still found on the recording first. trace_end_phase keeps its own three releases, because it does not close section_read and must not start doing so.

Tests should look at the end of the file and count the codes. An interactive phase with one path, followed by a new trace_input, should give a file with exactly one -1000 after the -100. The same should hold for RETU at level 1, and for RETU from the cursor mode, where a double call would show up as two codes. For SSAV, one case should replace a section file that is being recorded and find it finished, and another should issue SSAV beside a running SAVE recording and find that later points still reach the SAVE file.

@@ -72,10 +72,37 @@
   return word + 20;
 }
 
+// Finishes the running recording: the end-of-file code, which also ends the
+// write transfer, goes to its file.  Whoever closes a file that may be
+// recorded calls it first: an interactive phase ends without closing its
+// files, so a recording can still run at level 1 and at the next entry.
+// In section mode the code is written only while a section streamline file
+// (SSAV) is open.  With no recording attached, or called a second time, it
+// does nothing.
+void finish_recording() {
+  TraceModule& m = trace_module();
+  if (!m.recording_running || !trace_recording_on()) return;
+  if (gui_get_section_mode() && !m.section_save.open) return;
+  trace_record_code(kTraceEndOfFile);
+  m.recording_running = false;
+}
+
+// Closes every file of the module, a running recording finished first.
+void close_files() {
+  TraceModule& m = trace_module();
+  finish_recording();
+  for (TraceFile* f : {&m.reading, &m.recording, &m.section_save, &m.section_read}) trace_file_release(*f);
+}
+
 // Opens a file on a temporary unit with `open` (which reports its own
-// failures); the unit is released on failure.
+// failures); the unit is released on failure.  The file that `f` held is
+// closed before; when it goes on as the recording (a section streamline
+// file), the recording is finished first.  A recording on another unit
+// runs on.
 template <class Open>
 bool open_on_unit(TraceFile& f, Open open) {
+  const TraceFile& recording = trace_module().recording;
+  if (f.open && recording.open && f.unit == recording.unit) finish_recording();
   trace_file_release(f);
   const int unit = trace_unit_take();
   if (unit == 0) return false;
@@ -334,7 +361,7 @@
 
 void trace_module_values_reset() {
   TraceModule& m = trace_module();
-  for (TraceFile* f : {&m.recording, &m.reading, &m.section_save, &m.section_read}) trace_file_release(*f);
+  close_files();
   m = TraceModule{};
 }
 
@@ -419,7 +446,8 @@
   if (trace_interactive() && !gui_get_trace_flag2()) return;
   gui_set_trace_repeat(false);
   plot_defaults_reset();
-  if (m.recording_running && (!gui_get_section_mode() || m.section_save.open)) trace_record_code(kTraceEndOfFile);
+  // Before the scratch grid is read, which is a transfer of its own.
+  finish_recording();
   plot_window_save();
   trace_grid_scratch(kIoRead);
   plot_window_restore();
@@ -430,13 +458,8 @@
 }
 
 void trace_end_run() {
-  TraceModule& m = trace_module();
-  if (m.recording_running && (!gui_get_section_mode() || m.section_save.open)) trace_record_code(kTraceEndOfFile);
-  trace_file_release(m.reading);
-  trace_file_release(m.recording);
-  trace_file_release(m.section_save);
-  trace_file_release(m.section_read);
-  m.default_recording = true;
+  close_files();
+  trace_module().default_recording = true;
 }
 
 void trace_leave(bool from_cursor) {
@@ -444,7 +467,8 @@
   const bool close = !trace_interactive() || gui_get_trace_flag2();
   if (from_cursor && close) {
     plot_defaults_reset();
-    if (m.recording_running && (!gui_get_section_mode() || m.section_save.open)) trace_record_code(kTraceEndOfFile);
+    // Before the scratch grid is read, which is a transfer of its own.
+    finish_recording();
     plot_window_save();
     trace_grid_scratch(kIoRead);
     plot_window_restore();
@@ -452,10 +476,9 @@
   }
   if (!close) return;
   gui_set_trace_repeat(false);
-  trace_file_release(m.reading);
-  trace_file_release(m.recording);
-  trace_file_release(m.section_save);
-  trace_file_release(m.section_read);
+  // From level 1 too a recording may still run, left by an interactive
+  // phase: it is finished here.
+  close_files();
   if (gui_get_section_mode()) {
     gui_clear_picked_point();
     gui_set_section_mode(false);
@@ -479,11 +502,10 @@
   m.start_time = time_get_current_sp();
   m.layer = layer_get_current();
   trace_steps_from_window();
+  // The files of an interactive activation before this one may still be
+  // open, its recording running.
+  close_files();
   trace_recording_used_set(false);
-  trace_file_release(m.recording);
-  trace_file_release(m.reading);
-  trace_file_release(m.section_save);
-  trace_file_release(m.section_read);
   m.default_recording = true;
   DRAWIN();
   plot_defaults_reset();
